The test helper that saves a document always passes "project" as its prefix, yet replace_document also serves recipe documents. If a step ignored the prefix in an error code or a temporary file name, the tests that save through this helper would still pass. Please cover recipe saves as well: creating and replacing a recipe beside a project, failures while making the folder, creating the temporary file and syncing it, and a failed swap. After such a swap, recovering the project must leave the recipe's backup alone, and recovering the recipe must restore the old text. The project checks stay as they are.

The local replace helper takes a file system, a document path, a text and an Outcome, and hands the literal "project" to durable::replace_document. Whatever document path a test chooses, the save therefore runs as a project save. The library function is written for two prefixes, "project" and "recipe", and the prefix decides the error codes and the names of the temporary and backup files. Tests that go through this helper can only observe half of that contract.

The risk is concrete. Suppose the sync step built its code from a fixed "project" instead of from its prefix argument. EachStepFailsWithItsCodeActionAndPath would still pass, because its sync row expects "project_write_failed" and the helper never asks for anything else. The same holds for the temporary name: the pattern in that test spells out project followed by 32 hex digits and .tmp, so a hard-coded name satisfies it too. A recipe save would then report a project's code, or leave files that recipe recovery does not recognise.

The smallest opening is a trailing prefix parameter on the helper with "project" as its default. Every existing call keeps its meaning without being touched, and a recipe test says so at the call. A second helper for recipes would duplicate the lambdas that create and commit the FakeTransaction. Deriving the prefix from the document's file name would be shorter to call, but it would hide the very argument these tests are meant to vary. The comment above the helper says that "project" goes into the error codes, so it has to describe the prefix instead.

For the injected failures I prefer to extend the existing table over writing a second loop. Case gets a prefix as its last member, again defaulting to "project", so the present rows stay valid as they stand. The three new rows make mkdir, create_exclusive and sync fail for a recipe. Their actions are "create directory", "create temporary file" and "sync temporary file", none of which contains the document kind, so the expected message follows from the existing rows and only the code and the file name differ.

I leave the recipe wording of the two rename rows out of the table. Their actions read "publish project file" and "stage existing project", and the word project in them probably comes from the prefix, but that still has to be checked against the implementation. A test should not fix a text on the strength of a guess. The rename path for recipes gets its own test, which checks the error code and the files and does not depend on the wording.

Take the sync step as an example. Today its only row is saved as "project" and must give "project_write_failed" with a message ending in /p1/project, a dot, 32 hex digits, .tmp and the input/output error. With the recipe row the document is p1/recipe.json, the code must be "recipe_write_failed", and the path in the message must contain /p1/recipe before the same 32-digit pattern. A fixed "project" in either place now fails that row, while the project row keeps its expectations unchanged.

One condition in the loop depends on the row's name. The expected rollback count is 0 when c.name equals "folder" and 1 otherwise, because the folder is made before the preparation runs. A row named "recipe folder" would fall into the second branch and expect 1, although no transaction exists at that point and the count is 0. Comparing c.shown with "folder" states the reason better, and for the five present rows it gives the same result, since only the folder row shows the folder.

The document path and the final listing in the loop also need the prefix. Both currently name project.json. For a recipe row with an existing document, the listing after the failure must be p1 and p1/recipe.json, and the old text must still be there. That also proves that a recipe's temporary file is cleaned up under its own name after a failed sync.

The successful case deserves a test of its own, with a project already in the folder. The first recipe save creates recipe.json and the second one replaces it, so both routes run with the recipe prefix. The text must arrive with its newline, project.json must keep its old content, the listing must hold exactly the two documents, and the outcome must count two commits and no rollback. Sharing the folder matters, because the prefix is what keeps the hidden files of one kind apart from those of the other.

The other new test concerns recovery. Renames in a replacing save go document to backup, temporary to document, and, after a failure, backup to document. Starting the fault at the second rename and letting it hit two calls breaks both the publishing and the restore, which leaves the old recipe only under its backup name. The error code must be "recipe_replace_failed", the transaction must be rolled back once, and exactly one file must have the shape that is_document_backup_name accepts for "recipe".

From that state I first recover project.json with the prefix "project". There is no project document and no project backup, so the call must succeed and change nothing, which I check by comparing the listing before and after. If recovery matched any .bak file, it would turn the recipe's old text into a project document, and the comparison would fail. Recovering recipe.json with "recipe" must then bring back "old" with its newline and leave recipe.json as the only file.

I count the recipe backups instead of fixing the whole listing right after the failed swap. Whether the temporary file is already gone at that moment is a detail of the clean-up, and the final listing settles what must hold in the end. The tests need no new include: the listing comes from names_in, std::count_if belongs to the same standard header as the std::find used for the trace, and the recovery functions are declared in durable_file.hpp. Production code stays as it is, since this only widens what the tests observe.

@@ -53,12 +53,14 @@
   Outcome* outcome_;
 };
 
-// "project" goes into the error codes and "Line A" into some messages, which the tests below spell
-// out. The parameter fs hides the namespace alias of that name except before ::, where variables
-// are ignored, so fs::path still works.
-durable::DocumentStatus replace(FileSystem& fs, const fs::path& document, std::string_view text, Outcome* outcome) {
+// The prefix, "project" unless a test passes "recipe", goes into the error codes and the names of
+// the temporary and backup files, and "Line A" into some messages; the tests below spell them out.
+// The parameter fs hides the namespace alias of that name except before ::, where variables are
+// ignored, so fs::path still works.
+durable::DocumentStatus replace(FileSystem& fs, const fs::path& document, std::string_view text, Outcome* outcome,
+                                std::string_view prefix = "project") {
   return durable::replace_document(
-      fs, document, "project", "Line A", text,
+      fs, document, prefix, "Line A", text,
       [&]() -> std::expected<FakeTransaction, durable::DocumentFailure> { return FakeTransaction(outcome); },
       [](FakeTransaction&& transaction) { transaction.commit(); });
 }
@@ -171,6 +173,7 @@
     const char* code;
     const char* action;     // "Unable to {action} '{shown}': ..."
     const char* shown;      // "folder", "temporary" or "document"
+    const char* prefix = "project";
   };
   // "publish" and "stage" both fail the first rename, and existing decides which one that is.
   // Without a document it is temporary to document; with one it is document to backup.
@@ -183,16 +186,24 @@
        "document"},
       {"stage", {.primitive = Primitive::rename}, true, "project_replace_failed", "stage existing project",
        "document"},
+      // These actions do not mention the kind of document, so a recipe differs only in its code and
+      // its file names.
+      {"recipe folder", {.primitive = Primitive::mkdir}, false, "recipe_directory_failed", "create directory",
+       "folder", "recipe"},
+      {"recipe create", {.primitive = Primitive::create_exclusive}, true, "recipe_write_failed",
+       "create temporary file", "temporary", "recipe"},
+      {"recipe sync", {.primitive = Primitive::sync}, true, "recipe_write_failed", "sync temporary file",
+       "temporary", "recipe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TemporaryFolder folder;
-    const fs::path document = folder.path() / "p1" / "project.json";
+    const fs::path document = folder.path() / "p1" / (std::string(c.prefix) + ".json");
     if (c.existing) write_text(document, "old\n");
     FaultInjectingFileSystem failing;
     failing.arm(c.fault);
     Outcome outcome;
-    const auto result = replace(failing, document, "new", &outcome);
+    const auto result = replace(failing, document, "new", &outcome, c.prefix);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, c.code);
     // Stays empty for the temporary file, whose name is not known beforehand. Its message is
@@ -205,14 +216,15 @@
                 "Unable to " + std::string(c.action) + " '" + shown + "': Input/output error (os error 5)");
     } else {
       EXPECT_THAT(result.error().message,
-                  ::testing::MatchesRegex("Unable to " + std::string(c.action) + " '.*/p1/project\\.[0-9a-f]{32}\\.tmp': "
-                                          "Input/output error \\(os error 5\\)"));
+                  ::testing::MatchesRegex("Unable to " + std::string(c.action) + " '.*/p1/" + c.prefix +
+                                          "\\.[0-9a-f]{32}\\.tmp': Input/output error \\(os error 5\\)"));
     }
     // The folder failure comes before the preparation, so nothing to undo.
-    EXPECT_EQ(outcome.rolled_back, std::string(c.name) == "folder" ? 0 : 1);
+    EXPECT_EQ(outcome.rolled_back, std::string(c.shown) == "folder" ? 0 : 1);
     if (c.existing) {
       EXPECT_EQ(read_text(document), "old\n");
-      EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"p1", "p1/project.json"}));
+      EXPECT_EQ(names_in(folder.path()),
+                (std::vector<std::string>{"p1", "p1/" + std::string(c.prefix) + ".json"}));
     }
   }
 }
@@ -270,6 +282,50 @@
   }
 }
 
+TEST(DocumentReplace, ARecipeIsSavedBesideAProjectAndLeavesItAlone) {
+  TemporaryFolder folder;
+  const fs::path project = folder.path() / "project.json";
+  const fs::path recipe = folder.path() / "recipe.json";
+  write_text(project, "old\n");
+  PosixFileSystem posix;
+  Outcome outcome;
+  // The first save creates the recipe, the second replaces it.
+  for (const char* text : {"one", "two"}) {
+    ASSERT_TRUE(replace(posix, recipe, text, &outcome, "recipe"));
+    EXPECT_EQ(read_text(recipe), std::string(text) + "\n");
+  }
+  EXPECT_EQ(read_text(project), "old\n");
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"project.json", "recipe.json"}));
+  EXPECT_EQ(outcome.committed, 2);
+  EXPECT_EQ(outcome.rolled_back, 0);
+}
+
+TEST(DocumentReplace, RecoveryTakesOnlyTheBackupOfItsOwnPrefix) {
+  TemporaryFolder folder;
+  const fs::path recipe = folder.path() / "recipe.json";
+  write_text(recipe, "old\n");
+  FaultInjectingFileSystem failing;
+  // Publishing and restoring both fail, so the old recipe is left under its backup name.
+  failing.arm(Fault{.nth = 2, .times = 2, .primitive = Primitive::rename});
+  Outcome outcome;
+  const auto result = replace(failing, recipe, "new", &outcome, "recipe");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, "recipe_replace_failed");
+  EXPECT_EQ(outcome.rolled_back, 1);
+  EXPECT_FALSE(fs::exists(recipe));
+  const std::vector<std::string> left = names_in(folder.path());
+  EXPECT_EQ(std::count_if(left.begin(), left.end(),
+                          [](const std::string& name) { return durable::is_document_backup_name(name, "recipe"); }),
+            1);
+  PosixFileSystem posix;
+  // The missing project must not be filled from the recipe's backup.
+  ASSERT_TRUE(durable::recover_interrupted_document_save(posix, folder.path() / "project.json", "project"));
+  EXPECT_EQ(names_in(folder.path()), left);
+  ASSERT_TRUE(durable::recover_interrupted_document_save(posix, recipe, "recipe"));
+  EXPECT_EQ(read_text(recipe), "old\n");
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"recipe.json"});
+}
+
 TEST(DocumentReplace, SurvivesAFailureOrAStopAtEveryCall) {
   for (const bool existing : {false, true}) {
     SCOPED_TRACE(existing ? "replace" : "create");
